PaintRoundBox pays no attention to the dash style of its outline. A pen set to psDash, psDot, psDashDot or psDashDotDot gives a broken line when it draws a polyline, but the same pen gives a solid edge around a rectangle, rounded box or ellipse.

An outline one pixel wide should follow its pen's dash pattern all the way round the shape, and the pattern should not shift when only part of the shape is repainted. Wider outlines should stay solid, as the pen's documentation promises. The fill and solid outlines should look as they do now.

PaintRoundBox receives a whole Stroke for its outline, but it uses only two of the fields, rgb and rop2. The stroke's style is never consulted. On every row it writes the left part of the outline with one Span call and the right part with another, so a psDot pen produces the same solid edge as a psSolid one. The canvas passes its stroke and a width to this function, so the style most likely arrives and is then ignored.

The comment on TPen says that the dash styles apply to pens one pixel wide and that wider pens draw solid. That settles the scope. An outline whose effective width w is 1 should be dashed, and a wider one should stay as it is. I test w rather than outline_width, because w already turns a width of 0 into 1 when there is an outline.

The tempting shortcut is to keep the row loop and run a DashState over its two Span calls. That gives the wrong picture. Rows go from top to bottom and each visits both sides, so a vertical edge would receive every second step of the pattern, interleaved with the opposite edge. The loop also starts at the clip's top, so the dashes would move with the repainted area. A dash pattern needs an order that follows the outline, and that order has to be independent of the clip.

Another possibility is to build a list of points and pass it to PaintPolyline. That works for a plain rectangle, but elliptic corners would have to be approximated by segments, and their pixels would not match the ones the row arithmetic picks. I want the dashed outline to be a subset of the solid outline's pixels, so that it meets the fill exactly as before. The set of pixels therefore has to come from the same row calculation.

So I move that calculation into a helper, SplitRow, which returns the outer and inner columns of one row as a BoxRow. The ordinary loop uses it, and so does a new PaintDashedOutline. The inner box and its radii still shrink by w, and the inner columns are still limited to the outer ones. Keeping this in one place means that the two ways of drawing the outline cannot disagree about which pixels belong to it.

One detail of the split has to change. On a row with no inside, the present code sets both inner columns to ox1, so the left part is the whole row. For the walk I need such a row divided between the right and left halves of the box, so SplitRow sets both to the centre column instead. A solid outline then writes the row as two spans that meet at that column. They cover the same pixels, each once, so a mode such as XOR gives the same result as today.

PaintDashedOutline goes clockwise from the top centre. It takes the right-hand parts from the top row down, then the left-hand parts from the bottom row up. Rows above the middle run to the right and the others run to the left, which is the clockwise direction on both halves. One DashState lasts for the whole walk, so the pattern continues round the corners. Every outline pixel is visited once, and those in a gap are not written.

Take a 10 x 10 rectangle with its corner at (0, 0), radii of 0, and psDot, whose pattern is three pixels on and three off. Today row 0 has no inside, so columns 0 to 9 are all written. The next eight rows each write columns 0 and 9, and row 9 is full again, which makes 36 solid pixels. With the walk, row 0 draws columns 5, 6 and 7 and skips 8 and 9. Row 1 is skipped at column 9, and rows 2, 3 and 4 are drawn there. The right half has 18 pixels, exactly three periods, so the left half starts with a dash at columns 4, 3 and 2 of row 9. In all, 18 of the 36 pixels are drawn.

If the same box gets an outline width of 2, dashed is false and the two Span calls run as before. The same holds for a style without a pattern, since DashPattern then returns an empty span. A call without an outline has w equal to 0, so it takes neither outline path, and its inner box equals the outer one.

The walk covers every row of the box, including those outside the clip, because the pattern has to advance for them too. Painter already refuses to write outside the clip, so calling Plot for such a pixel is harmless. The cost is proportional to the perimeter rather than to the visible rows, and it falls on dashed outlines alone. I accept it for the sake of a stable pattern. The perimeter is seldom a whole number of periods, so the dash or gap at the top centre can come out shorter or longer than the rest.

The fill stays within the inner columns, and nothing fills the gaps of the outline. Whatever was on the raster shows through them. That is a visible consequence for a filled box with a dashed pen, and it fits the header's statement that the fill covers what lies within the outline.

A test should pin down the 10 x 10 case above pixel by pixel, then paint it again through a smaller clip and compare the overlapping part. It should check that a dashed outline two pixels wide equals the solid one. An XOR outline on boxes one and two pixels wide is worth including, since all their rows lack an inside and a pixel written twice would show up there. A dashed ellipse can be compared with the solid one to confirm that it writes no pixel outside the solid outline.

@@ -3,7 +3,8 @@
  * does the clipping. PaintLine is a two-point PaintPolyline, which sends each segment to
  * PaintThinLine or PaintWideLine by the stroke's width. Both walk the segment with
  * ForEachLinePixel, and thin lines share one DashState so that the pattern runs on round corners.
- * PaintRoundBox works row by row, taking the outer and inner edges from RowSpan.
+ * PaintRoundBox works row by row, taking the outer and inner edges from SplitRow. A dashed outline
+ * has to follow the edge instead, so PaintDashedOutline walks the same pixels clockwise.
  */
 #include "platform/graphics/shape_raster.h"
 
@@ -142,6 +143,55 @@
     return {x0, x1};
 }
 
+// One row of a round box: the outline covers [ox0, ix0) and [ix1, ox1), the inside [ix0, ix1).
+struct BoxRow {
+    int ox0 = 0;
+    int ix0 = 0;
+    int ix1 = 0;
+    int ox1 = 0;
+};
+
+// Row y of a box with elliptic corners and an outline `w` pixels wide inside its edge; all zeros
+// when the box has no pixel there.
+BoxRow SplitRow(const TRect& box, double rx, double ry, int w, int y) {
+    const auto [ox0, ox1] = RowSpan(box, rx, ry, y);
+    if (ox0 >= ox1)
+        return {};
+    // The inner box and its radii shrink by the outline's width; without an outline they equal the
+    // outer ones and the fill covers the whole shape.
+    auto [ix0, ix1] =
+        RowSpan(box.Inflate(-w, -w), std::max(0.0, rx - w), std::max(0.0, ry - w), y);
+    if (ix0 >= ix1) {
+        // No inside on this row: it is all outline, in two halves that meet at the centre column.
+        ix0 = ix1 = box.Left + box.Width() / 2;
+    }
+    return {ox0, std::max(ix0, ox0), std::min(ix1, ox1), ox1};
+}
+
+// A dashed outline one pixel wide, walked clockwise from the top centre: down the right half of
+// the box, then up the left half. On a 10 x 10 rectangle at (0,0) psDot's {3, 3} draws columns 5
+// to 7 of row 0, skips columns 8 and 9 and row 1 of the right edge, and draws its rows 2 to 4.
+void PaintDashedOutline(Painter& painter, const TRect& box, double rx, double ry,
+                        const Stroke& stroke) {
+    DashState dash(DashPattern(stroke.style));
+    // Rows above the middle run to the right and the others to the left, on both halves.
+    const int middle = box.Top + box.Height() / 2;
+    // The pattern advances for clipped pixels too, so the dashes don't shift with the clip.
+    const auto paint_run = [&](int y, int x0, int x1) {
+        for (int i = 0; i < x1 - x0; ++i)
+            if (dash.Next())
+                painter.Plot(y < middle ? x0 + i : x1 - 1 - i, y, stroke.rgb, stroke.rop2);
+    };
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const BoxRow row = SplitRow(box, rx, ry, 1, y);
+        paint_run(y, row.ix1, row.ox1);
+    }
+    for (int y = box.Bottom - 1; y >= box.Top; --y) {
+        const BoxRow row = SplitRow(box, rx, ry, 1, y);
+        paint_run(y, row.ox0, row.ix0);
+    }
+}
+
 } // namespace
 
 void PaintLine(Painter& painter, TPoint from, TPoint to, const Stroke& stroke) {
@@ -166,36 +216,27 @@
     if (box.IsEmpty() || painter.Empty())
         return;
     const int w = outline ? std::max(outline_width, 1) : 0;
-    // The inner box and its radii shrink by the outline's width; without an outline they equal the
-    // outer ones and the fill covers the whole shape.
-    const TRect inner = box.Inflate(-w, -w);
-    const double irx = std::max(0.0, rx - w);
-    const double iry = std::max(0.0, ry - w);
+    // Only an outline one pixel wide is dashed; wider ones are solid, as wide lines are.
+    const bool dashed = outline && w == 1 && !DashPattern(outline->style).empty();
     const TRect clip = painter.Clip();
     // Rows outside the clip are passed over before any of the edge arithmetic.
     const int y0 = std::max(box.Top, clip.Top);
     const int y1 = std::min(box.Bottom, clip.Bottom);
     for (int y = y0; y < y1; ++y) {
-        const auto [ox0, ox1] = RowSpan(box, rx, ry, y);
+        const auto [ox0, ix0, ix1, ox1] = SplitRow(box, rx, ry, w, y);
         if (ox0 >= ox1)
             continue;
-        auto [ix0, ix1] = RowSpan(inner, irx, iry, y);
-        if (ix0 >= ix1) {
-            // No inside on this row: it is all outline.
-            ix0 = ix1 = ox1;
-        }
-        ix0 = std::max(ix0, ox0);
-        ix1 = std::min(ix1, ox1);
         if (fill && ix0 < ix1)
             painter.Span(y, ix0, ix1, *fill);
-        if (outline) {
+        if (outline && !dashed) {
             // Left part, inside and right part don't overlap, so an outline mode such as XOR meets
-            // each pixel once. On an all-outline row the left part covers everything and the right
-            // one is empty.
+            // each pixel once. On an all-outline row the two parts meet and cover everything.
             painter.Span(y, ox0, ix0, outline->rgb, outline->rop2);
             painter.Span(y, ix1, ox1, outline->rgb, outline->rop2);
         }
     }
+    if (dashed)
+        PaintDashedOutline(painter, box, rx, ry, *outline);
 }
 
 } // namespace dw
